On a line that echoes, such as one with its data wires joined, each 'w' and 'l' comes back as itself. Today the report counts such bytes as timely replies for promise 1, and no diagnosis names the echo.

When the replies to both requests are consistently the requests themselves, the report should say that the line echoes and whether anything came behind the echoes. Promises 1 and 3 should then not be kept, and promises 2 and 8 should give the echo as the reason. Unasked bytes should be put down to it where no flood or answering speed explains them, and a fruitless speed search should not call it garbage. Other reports should stay the same.

The check talks to the MC with two requests, 'w' for the slot and 'l' for the direction, and each is answered by one byte. If the line simply sends back whatever is written to it, each request still gets a byte very quickly. This happens with a loopback plug, with a short between the two data wires, or with an adapter that has local echo switched on. Such a byte carries no information from an MC, but the record stores it in the same way as a real reply.

The verdict on promise 1 shows the problem most directly. It returns t.kept() for the 'w' exchanges, and its comment says that only the timing counts. An echo arrives well within the reply window, so the promise that each 'w' gets one reply byte is kept even when no MC is connected. The user reads a success that the MC had no part in.

Promise 3 is affected for a less obvious reason. protocol::LEFT is the byte 'l', and protocol::DIRECTION_REQUEST is the same character, so an echoed direction request looks exactly like the answer "left". is_direction() accepts it, and the verdict therefore probably passes a series of echoes as a carousel that always reports left. The header describes replies_look_garbled() as looking for replies to 'l' that are neither 'r' nor 'l' or have more bytes behind them, so a bare echo does not count as garbled either.

Only the slot request gives the echo away. 'w' is 0x77, which is 119, and a slot runs from 0 to 95. A working MC can therefore never answer 'w' with 'w', whereas it may well answer 'l' with 'l' for as long as the carousel turns left. My test has to take both kinds of request together and must never draw a conclusion from the 'l' replies alone.

I count four things over the exchanges that have a reply: the 'w' that came back as 'w', the 'l' that came back as 'l', how many of these had more bytes behind them, and how many replies were some other byte. The line is said to echo when the last count is 0 and each of the first two is at least ECHOES_NEEDED, which is 3. A single 0x77 may be noise, and a diagnosis that sends the user to check the wiring should rest on more than that. One differing reply is enough to withhold the finding. I accept that strictness, because a false claim of an echo would be worse than the evidence the report gives already.

The ambiguous exchanges have to be included in this count. judged_values() leaves them out, since it cannot tell which of several bytes is the reply, but an adapter with local echo in front of a working MC produces exactly this pattern: first the request itself, then the real answer. The first byte is what the record keeps as the reply, so it can still be compared with the request. Exchanges at the panel's pace stay out, because there an extra byte shifts every later reply to the next request, and the comparison would then fail for a line that does echo.

For promise 1 I keep the timing evidence and add that the line sends the 'w' itself back, with the verdict not kept. I considered leaving the verdict as it is and mentioning the echo only in the diagnosis. That would still print a kept promise about replies that the MC never gave, so the verdict itself has to change. The comment that only the timing counts must change too, as it is no longer the whole truth. Promise 3 gets the same treatment, ahead of the tests that look at its values.

Promise 2 is not kept today either, but its reason is of little help. With bare echoes, every value is 0x77 and lies outside the range. With a byte behind each echo, there is no value left, and the text is "no reply to judge". Testing for the echo before both cases gives one reason that fits both. Promise 8 already fails when bytes follow each 'u', so there I only extend that reason and leave the decision alone.

Take a record with 40 'w' each answered by 0x77 alone and 40 'l' each answered by 'l' alone, all in time. Today promise 1 is kept, and diagnose() has no line about the cause. With the change, promise 1 is not kept, and promise 2 reads "slot replies within 0..95: the line sends the 'w' itself back (40 times)". The diagnosis then says that 40 'w' and 40 'l' came back as they were sent, with nothing behind them, and it points to joined data wires or another device on the port.

Now take 5 of each request, each echoed with one more byte behind it, after a speed search that found no answering speed. Today diagnose() adds the speed diagnosis whenever speed.run is set, and cause_of_the_unasked_bytes() returns "the garbage replies above". With the change, the speed line is left out and the echo line reports that 10 of them had more bytes behind. That text names an echoing adapter or MC and advises switching the echo off. The unasked bytes are then said to follow from the echo above.

The speed diagnosis must not disappear altogether on an echoing line. If the search did find a speed at which the MC answers, that finding still holds, and the user has two faults to mend. I therefore drop the line only when the line echoes and speed.answering is empty. For the cause of the unasked bytes, the flood and the answering speed keep their precedence, and the echo comes before the garbage replies. This order matters, because the garbage line is no longer printed in that case and its "above" would point to nothing. For the same reason the echo line has to be added before the line on the unasked bytes.

I leave answers_in_time(), never_answered() and replies_look_garbled() as they are. The main program uses them to decide how the check goes on, and the header describes them in terms of timing and garbled bytes. Making them aware of echoes would change what is sent on the line, which is a different decision from how the finished record is judged. The new code only reads the record, so nothing has to be declared elsewhere.

A working MC cannot trigger the finding once it has answered a single 'w' with a slot. If it answers 'w' with 17 and 'l' with 'l', the 17 counts as another byte and the echo is ruled out. A line on which no request was answered has no echoes either, so its silence is reported as before. Requests lost with the line have no reply and are skipped. Going through the exchanges again for each verdict is cheap, and it saves passing the result through every function.

Tests should pin down both forms of the echo, bare and with bytes behind, including the verdicts on promises 1, 2 and 3 and the wording of the diagnosis. They should also cover the near misses: only two echoed 'w', a single differing reply among many echoes, and an MC that always reports left with valid slots. One more case should combine an echo with an answering speed and check that both lines appear. Another should run a fruitless search on an echoing line and check that no line mentions garbage.

@@ -12,6 +12,10 @@
 
 // At most this many examples in one line of evidence.
 constexpr std::size_t EXAMPLES = 6;
+
+// So many requests of each kind have to come back as themselves before the line is said to echo: a
+// single 0x77 behind a 'w' may be noise.
+constexpr int ECHOES_NEEDED = 3;
 
 std::string hex(std::uint8_t byte) { return format("0x%02x", byte); }
 
@@ -123,18 +127,64 @@
     return values;
 }
 
+// The requests that came back as themselves, as they do on a line whose two data wires are joined,
+// or behind an adapter or an MC that echoes what it receives.
+struct echo_check {
+    int slot_requests = 0;       // the 'w' answered by a 'w'
+    int direction_requests = 0;  // the 'l' answered by an 'l'
+    int with_more = 0;           // of both, those with more bytes behind the echo
+    int others = 0;              // the replies that were another byte than their request
+
+    // Both kinds are needed. An MC whose carousel turns left answers each 'l' with an 'l' and is
+    // right to do so; but 'w' is 119, which is no slot, so no MC in order answers a 'w' with it.
+    bool seen() const {
+        return others == 0 && slot_requests >= ECHOES_NEEDED && direction_requests >= ECHOES_NEEDED;
+    }
+};
+
+echo_check echo_of(const record& r) {
+    echo_check c;
+    for (const exchange& e : r.exchanges) {
+        // Ambiguous replies are included, unlike in judged_values(): where the MC's own reply comes
+        // behind the echo, every exchange is ambiguous, and the first byte is the echo. At the
+        // panel's pace that second byte would be taken for the reply to the next request, so those
+        // exchanges are left out.
+        if (!e.reply || e.at_the_panels_pace) continue;
+        if (*e.reply != static_cast<std::uint8_t>(e.request)) {
+            ++c.others;
+            continue;
+        }
+        if (e.request == protocol::SLOT_REQUEST)
+            ++c.slot_requests;
+        else
+            ++c.direction_requests;
+        if (e.ambiguous) ++c.with_more;
+    }
+    return c;
+}
+
+// The evidence in a verdict on a line that echoes.
+std::string echo_text(char request) { return format("the line sends the '%c' itself back", request); }
+
 verdict slot_replies_in_time(const record& r) {
-    // Only the timing counts for this promise, so ambiguous replies and those at the panel's pace
-    // are included; the values are left to slot_values().
+    // Apart from an echo, only the timing counts for this promise, so ambiguous replies and those at
+    // the panel's pace are included; the values are left to slot_values().
     const timing t = timing_of(exchanges_of(r, protocol::SLOT_REQUEST));
     const std::string promise =
         format("one reply byte to each '%c' within %.0f s: ", protocol::SLOT_REQUEST, protocol::REPLY_WINDOW_S);
+    // An echo is always quick, but it is no reply of the MC's.
+    if (echo_of(r).seen()) return {1, false, promise + t.evidence() + ", but " + echo_text(protocol::SLOT_REQUEST)};
     return {1, t.kept(), promise + t.evidence()};
 }
 
 verdict slot_values(const record& r) {
     const std::vector<std::uint8_t> values = judged_values(exchanges_of(r, protocol::SLOT_REQUEST));
     const std::string promise = format("slot replies within 0..%d: ", SLOTS - 1);
+    // Tested before the values: bare echoes would be listed as one 0x77 after the other, and echoes
+    // with more bytes behind them leave no value at all.
+    if (const echo_check echo = echo_of(r); echo.seen())
+        return {2, false,
+                promise + echo_text(protocol::SLOT_REQUEST) + format(" (%d times)", echo.slot_requests)};
     // Without a value to judge, the promise is not kept rather than kept by default. The return
     // also keeps lowest and highest below from being printed with their starting values.
     if (values.empty()) return {2, false, promise + "no reply to judge"};
@@ -169,6 +219,10 @@
     }
     const std::string promise =
         format("one reply, '%c' or '%c', to each '%c': ", protocol::RIGHT, protocol::LEFT, protocol::DIRECTION_REQUEST);
+    // The request 'l' is the same byte as the reply for left, so an echo would pass for a direction
+    // in the tests below.
+    if (echo_of(r).seen())
+        return {3, false, promise + t.evidence() + ", but " + echo_text(protocol::DIRECTION_REQUEST)};
     // Replies in time are not enough when none of them has a value to judge. This must come before
     // the next test, where an empty list of values would also mean an empty list of others, and so
     // a kept promise.
@@ -318,7 +372,10 @@
     // At least one of the two reasons below is added, since the return above covers the case where
     // neither holds.
     std::vector<std::string> parts{sent};
-    if (answered) parts.push_back(format("bytes came in the 100 ms after %d of them", followed));
+    // On a line that echoes, the 'u' and its arguments come back like everything else.
+    if (answered)
+        parts.push_back(format("bytes came in the 100 ms after %d of them", followed) +
+                        (echo_of(r).seen() ? " on a line that echoes" : ""));
     if (untaken > 0) parts.push_back(format("the request behind %d of them went unanswered", untaken));
     return {8, false, promise + joined(parts, ", ")};
 }
@@ -423,12 +480,33 @@
                   protocol::PANEL_GIVES_UP_S);
 }
 
+std::string echo_diagnosis(const record& r) {
+    const echo_check echo = echo_of(r);
+    if (!echo.seen()) return "";
+    const std::string came_back =
+        format("the line echoes: %d '%c' and %d '%c' came back as they were sent, ", echo.slot_requests,
+               protocol::SLOT_REQUEST, echo.direction_requests, protocol::DIRECTION_REQUEST);
+    // Without a byte behind any echo, no MC was heard at all, and the fault is sought in the wiring.
+    // With some, there is probably an MC that answers, and only the echo in front of its replies is
+    // in the way.
+    if (echo.with_more == 0)
+        return came_back +
+               "with nothing behind them: the line's two data wires are joined (a loopback plug, a short in the "
+               "cable), or another device is on the port";
+    return came_back + format("%d of them with more bytes behind: the adapter or the MC echoes what it receives, and "
+                              "the panel takes the echo for the reply: switch the echo off",
+                              echo.with_more);
+}
+
 // A finding above that explains the bytes nobody asked for, when there is one.
 std::string cause_of_the_unasked_bytes(const record& r) {
-    // The first match wins, the flood before the speed. Each text says "above", so diagnose() must
-    // add the lines on the speed and the flood before the one that uses this cause.
+    // The first match wins: the flood, then the speed that answered, then the echo. The echo has to
+    // come before the garbage replies, as diagnose() leaves their line out when the line echoes.
+    // Each text says "above", so diagnose() must add the lines on the speed, the echo and the flood
+    // before the one that uses this cause.
     if (r.flood.seen) return "the flood above";
     if (r.speed.answering) return "the speed mismatch above: a reply at another speed comes as several bytes";
+    if (echo_of(r).seen()) return "the echo above";
     if (r.speed.run && !never_answered(r)) return "the garbage replies above";
     return "";
 }
@@ -485,7 +563,11 @@
     const auto add = [&lines](const std::string& line) {
         if (!line.empty()) lines.push_back(line);
     };
-    if (r.speed.run) add(speed_diagnosis(r));
+    // When the line echoes and no speed was found to answer, the line on the speed would call the
+    // echoes garbage and blame noise. A speed that did answer is a finding of its own and is told
+    // beside the echo.
+    if (r.speed.run && (r.speed.answering || !echo_of(r).seen())) add(speed_diagnosis(r));
+    add(echo_diagnosis(r));
     // With no answer at all, there is no moment at which the MC fell silent, and "0 requests were
     // answered" would add nothing to what speed_diagnosis() says of such a line.
     if (!never_answered(r)) add(silence_diagnosis(r));
